Data::writeToFile gives wrong results when a signal interrupts it. Only an interrupted write is retried. An interrupted open makes the call return false with nothing written, and an interrupted close returns false even though every byte was accepted. In addition, a write that accepts zero bytes makes the call loop without end.

Callers rely on the result to decide whether the file is usable. An interrupting signal alone should therefore no longer make the call fail, whether it arrives during open, write or close. A write that makes no progress should return false. Genuine errors must still return false.

The return value of writeToFile is all that a caller learns about the file. DemoLibrary.cpp, for example, writes XML to a temporary path and branches on a false result. A false result for a file that is complete is therefore as harmful as a call that never returns. The function makes three system calls, open, write and close, and at present it handles interruption by a signal for only one of them.

The write loop is the part that does it properly. When write returns a negative value and errno is EINTR, the loop continues with the same pointer and the same remaining count. The open before it has no such check: any negative descriptor returns false at once. If a handler installed without SA_RESTART runs while open is blocked, open returns -1 with EINTR, and the caller is told that the file can't be written although nothing is wrong with the path. Blocking there is realistic for a FIFO that has no reader yet, and probably also for some network or user-space file systems.

The close has the opposite problem. Any nonzero result sets ok to false, and that includes EINTR. At that point the loop has already handed over all bytes, so the caller discards a file that was written in full. The two cases need different treatment, though, and that difference decides the shape of the change.

Open can simply be repeated. A failed open leaves no descriptor behind, and the flags include O_CREAT and O_TRUNC, so a second attempt creates or truncates the file just as the first would have done. Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then shut that thread's file. So I accept EINTR from close as a completed close and leave every other close error as a failure.

That choice has a cost. A file system that still flushes data during close could in principle be interrupted in that flush, and the function would then return true without having seen the outcome. Calling fsync before close would narrow this gap, but it would make every caller pay for a disk flush, and true does not promise durability today either. I prefer to treat the interruption as harmless and to say so in a comment beside the close.

The third defect is in the loop itself. It tests only for n less than zero, so a return of zero falls through to the arithmetic: p advances by zero, left stays the same, and the loop asks again. If the descriptor keeps accepting nothing, the call never ends. A zero return for a nonzero count is unusual on a regular file, but the path may name something else, and an endless loop is the worst way to handle it. I treat zero as a failure. errno says nothing useful after a return of zero, so the EINTR test must stay tied to a negative result.

Take ten bytes written to a FIFO, with a signal arriving while open waits for a reader. Under the present lines fd is -1, the function returns false, and no byte is sent. Under the new lines openForWriting sees -1 with EINTR and calls open again. Once a reader arrives, the ten bytes go out and the result is true. If instead the signal interrupts close after left has reached 0, the present lines turn ok to false, whereas the new ones return true.

Now take the same ten bytes where the first write accepts 4 and every later one returns 0. Today left goes from 10 to 6 and stays at 6 for as long as the loop runs. With the new condition, the second write returns 0, writeAll returns false, the descriptor is closed, and the caller gets false. A first write of 4 followed by one of 6 still ends with left at 0 and a result of true, as before.

I could patch the three spots inside writeToFile, but each call then needs its own rule for EINTR, and those rules are easy to confuse when they sit in one body. Three small functions, openForWriting, writeAll and closeWritten, let each rule stand next to the call it concerns. They fit in the unnamed namespace beside dataObject, so no header changes. A single generic retry wrapper looks tempting, but it would invite somebody to wrap close as well, which is exactly the wrong thing to do.

The order at the end needs care. The descriptor has to be closed even when writing has failed, so I store both results before combining them. Returning writeAll(...) && closeWritten(...) directly would skip the close after a failed write and leak the descriptor. Null data still returns false before anything is opened, and empty data still creates or truncates the file, because writeAll returns true at once for a count of 0. The mode 0644 and the open flags do not change.

One consequence is visible to callers: a signal no longer breaks the call out of a blocked open. A program that relied on that to give up on a FIFO without a reader would keep waiting. The write loop already behaves this way, so the function becomes consistent. The code also uses errno and EINTR while the includes lack cerrno, so they probably arrive through another header. Since more code now depends on them, I include cerrno directly.

A test can cover the open case with a FIFO: install a handler without SA_RESTART, signal the writing thread while open blocks, then start a reader, and expect true together with the exact bytes. A path in a missing directory should still give false, which shows that only EINTR is retried. The zero return and the interrupted close are hard to provoke with ordinary files and would probably need the system calls to be replaced in the test, so review has to carry more of the weight there.

@@ -3,13 +3,15 @@
  * right after itself in the same allocation; an external object points at caller memory and may
  * free it; a vector-backed object serves the mutable class. Hashing, equality, ordering and
  * description work on the common byte pointer and length, whatever the kind. The mutable methods
- * change the vector and then call sync before the object is used again.
+ * change the vector and then call sync before the object is used again. Writing to a file uses the
+ * POSIX calls directly, and a signal that interrupts one of them does not make the write fail.
  */
 #include "keloCore/Data.h"
 
 #include "keloCore/String.h"
 #include "keloCore/detail/Objects.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,34 @@
 
 namespace {
 detail::DataObject* dataObject(detail::Object* o) { return static_cast<detail::DataObject*>(o); }
+
+// Creates or truncates the file with mode 0644 before umask. An interrupted open leaves no
+// descriptor behind, so it is safe to try again. Returns -1 on any other error.
+int openForWriting(const std::filesystem::path& path) noexcept {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Short writes continue from where they stopped, and EINTR retries the write. A write that accepts
+// no bytes counts as a failure, since repeating it might never end.
+bool writeAll(int fd, const uint8_t* p, size_t left) noexcept {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Unlike open and write, close must not be retried after EINTR: the descriptor is already released
+// then, and another thread may have been given the same number. The interruption alone is not a
+// failure; any other error is.
+bool closeWritten(int fd) noexcept { return ::close(fd) == 0 || errno == EINTR; }
 }  // namespace
 
 // A null pointer with a nonzero length gives null data. With a zero length it gives empty data,
@@ -124,28 +154,16 @@
     return String::hexString(bytes(), static_cast<size_t>(length()), upperCase);
 }
 
-// Creates or truncates the file with mode 0644 before umask. Short writes continue from where they
-// stopped, and EINTR retries the write. A failing close also reports false, and empty data yields
-// an empty file.
+// A signal that interrupts open, write or close does not make the result false. A close that fails
+// for another reason does, and empty data yields an empty file.
 bool Data::writeToFile(const std::filesystem::path& path) const {
     if (!_obj) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openForWriting(path);
     if (fd < 0) return false;
-    const uint8_t* p = bytes();
-    size_t left = static_cast<size_t>(length());
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    // Both results are taken first, so the descriptor is closed even after a failed write.
+    bool written = writeAll(fd, bytes(), static_cast<size_t>(length()));
+    bool closed = closeWritten(fd);
+    return written && closed;
 }
 
 namespace {
